The property tree tests do not check two results that event conversion relies on. One is several dotted names sharing a parent, at two and three levels, with their type ids. The other is the result of placing a single property directly, which should tell the caller whether its place was free. Please cover both, so that lost siblings or a wrong result are caught.

ZVTCSPropertyTree turns a name such as "a.b" into nested objects and keeps numeric type ids in a parallel tree under "f" keys. The table cases cover single nested names and collisions, but none of them puts two accepted properties under the same parent. In the "baseType with baseData.x" case, for example, only x lands inside baseData. The class also offers addTypedProperty, documented to return false when the place is taken, and the table looks at trees and warnings rather than at that result.

The sibling gap matters because the second property has to find the object the first one made and add to it. With 1 under "a.b" and 2.5 under "a.c", the right properties are {"a":{"b":1,"c":2.5}}, with ids 4 and 6 side by side under the inner "f". A tree that built a fresh object for the second name would end up with {"a":{"c":2.5}}, and today no table case feeds it that input. With the new case, the comparison of both JSON values fails on that result.

The table is the natural home for siblings, since a case there already compares properties, metadata, warnings and the names left in the bag. I want a second case one level deeper, with the string "s" under "a.b.c" and the long 5 under "a.b.d". Strings carry no type id, so the metadata must hold only d, at {"f":{"a":{"f":{"b":{"f":{"d":4}}}}}}. That case checks that the metadata path is complete even when the first property on it contributes no id. I keep a string next to a long rather than alone, because what a lone nested string leaves in the metadata is a separate question that I would have to check first.

The returned value does not fit the table, because a TreeCase fills a bag and has nowhere to hold one result per property. Adding a field for it would touch every case for the sake of a few checks. A short separate test that calls addTypedProperty directly is clearer. It places the long 5 at "a.b" and expects true with no warning. Then it offers a double at "a.b", at "a" and at "a.b.c": the same leaf, the object above it and a name below a plain value. Each must return false, and together they must give three warnings containing "already has a value".

After those refusals the same double goes to "a.c" and must be accepted. The final properties are {"a":{"b":5,"c":2.5}} and the metadata holds 4 for b and 6 for c, which also shows that the refused attempts left nothing behind in either tree. The return values and the single warning per refusal follow the documented rule that the first property wins and later collisions are dropped with a warning. With a second tree test present, the opening comment should say which one is table-driven.

@@ -2,7 +2,7 @@
  * Tests the typed event property bag, the event log's JSON form, archive round trip and equality,
  * the Common Schema property tree and the split of one event log into one Common Schema copy per
  * target token. The tree turns dotted keys into nested objects and records numeric type ids under
- * "f" keys in a parallel metadata object. The tree test is table-driven through TreeCase.
+ * "f" keys in a parallel metadata object. The main tree test is table-driven through TreeCase.
  * LogCapture records what the code logs, so each test can count messages by level and text.
  */
 #include "tests/ZevOzozid/ZVTTestSupport.h"
@@ -192,6 +192,18 @@
          "{}",
          "already has a value",
          {"a", "a.b"}},
+        {"a.b and a.c share one parent",
+         [](auto& b) { b.setInt64(1, "a.b").setDouble(2.5, "a.c"); },
+         R"({"a":{"b":1,"c":2.5}})",
+         R"({"f":{"a":{"f":{"b":4,"c":6}}}})",
+         "",
+         {"a.b", "a.c"}},
+        {"three levels, string beside long",
+         [](auto& b) { b.setString("s", "a.b.c").setInt64(5, "a.b.d"); },
+         R"({"a":{"b":{"c":"s","d":5}}})",
+         R"({"f":{"a":{"f":{"b":{"f":{"d":4}}}}}})",
+         "",
+         {"a.b.c", "a.b.d"}},
         {"baseType with baseData.x",
          [](auto& b) { b.setString("T", "baseType").setInt64(3, "baseData.x"); },
          R"({"baseType":"T","baseData":{"x":3}})",
@@ -250,6 +262,33 @@
     }
 }
 
+// Places properties one at a time, without a bag: the result tells whether the place was free, and
+// a refused property leaves no trace in either tree.
+TEST(CSPropertyTreeTest, AddTypedPropertyReportsWhetherPlaced) {
+    LogCapture capture;
+    ZVTCSPropertyTree tree(ZVTEventLog::metadataTypeIdMapping());
+    ZVTLongTypedProperty first;
+    first.setName("a.b");
+    first.setValue(5);
+    EXPECT_TRUE(tree.addTypedProperty(first));
+    EXPECT_TRUE(capture.atLevel(ZVTLogLevelWarning).empty());
+
+    ZVTDoubleTypedProperty later;
+    later.setValue(2.5);
+    // The same leaf, the object above it and a name below a plain value are all refused.
+    for (const char* taken : {"a.b", "a", "a.b.c"}) {
+        SCOPED_TRACE(taken);
+        later.setName(taken);
+        EXPECT_FALSE(tree.addTypedProperty(later));
+    }
+    EXPECT_EQ(capture.count(ZVTLogLevelWarning, "already has a value"), 3u);
+
+    later.setName("a.c");
+    EXPECT_TRUE(tree.addTypedProperty(later));
+    EXPECT_EQ(tree.properties(), ZVTJson::parse(R"({"a":{"b":5,"c":2.5}})"));
+    EXPECT_EQ(tree.metadata(), ZVTJson::parse(R"({"f":{"a":{"f":{"b":4,"c":6}}}})"));
+}
+
 // Two tokens with conversion flags 2 must yield two copies that share the name, tag, nested data
 // and metadata.
 TEST(EventLogTest, CommonSchemaCopiesForEachToken) {
